When the fine matting solve finishes but leaves every unlocked sub-layer's alpha exactly as it was, the tool still records a "Smooth Edges" undo step. That step does nothing when undone, marks the document as changed, and throws away whatever the user could still redo. Encircling edges that are already fine should not cost anyone their redo history. A solve that alters no alpha should leave the undo stack untouched, and MatteInside should return false for it. The views should still be refreshed, and a solve that does change alphas should record the same step as today.

The recording part of MatteInside starts by constructing an UndoGroupGuard, and only then does it look at what the solve changed. It XORs each unlocked sub-layer's alpha with its kept copy, finds the bounding box of the difference, and skips the sub-layer when that box is empty. The decision that an alpha is unchanged is therefore made per sub-layer, inside a group that is already open.

Nothing adds those decisions up. If every sub-layer takes the continue, control leaves the loop normally, the observers are told, a record from UpdateMultiLabelImageAction::UpdateNow is added, and group.Commit closes the group as "Undo Smooth Edges". UpdateNow hands back a record even when no label changed; in that case its box is simply empty. The group then holds one action that changes nothing.

This costs more than an odd menu entry. ActionStack::AddAction drops the redo tail, so a user who has undone some steps and then encircles a clean edge loses them for good. LenticularImage also counts as needing a save whenever its undo position differs from the one at the last save, so the document becomes dirty although its content is the same.

A small example shows it. Take two unlocked sub-layers whose alphas are 200 at some pixel before the solve and 200 after it, with all the other pixels equal too. Each XOR gives 0, both boxes are empty and both iterations continue. Today the label record is still added, the group is committed and the redo tail is gone. With the new order no alpha record exists, so the function returns false before any group is opened.

The fix follows from that: find out what changed first, and open the group only when there is something to put in it. I move the comparison and the building of the records into a helper, MakeAlphaRecords, which returns the finished ChangeImageAction objects without touching the stack. An empty result means that the solve left every alpha alone.

The obvious smaller fix is to keep the loop where it is, count the records and call Abort on the guard when the count is zero. I don't want that. By then a mark has gone onto the stack, and adding to the stack is what drops the redo tail, so aborting would remove the empty step but probably not bring the redo history back. The order has to change, not just the ending.

Another option is to let the helper return a yes or no and then build the patches in a second pass. That would XOR every alpha twice for no gain. Returning the actions themselves does the work once, and the emptiness of the vector answers the question. Holding them as unique_ptr also means that records not yet handed over are destroyed properly if AddAction throws part-way.

The pixel arithmetic goes into its own small function, XorAlphas, because the loop nest would otherwise sit deep inside the helper. The arithmetic itself stays as it is. A pixel that goes from 200 to 180 still gives 124 in the difference, and with the solved rectangle's left at 30 and the box's left at 4 the patch is still placed at x 34. The image models, borders, resolution and save delay passed along are the same as well.

For a solve that does change something, the stack should end up as it does now. The helper walks the sub-layers in index order, and MatteInside adds the records in that order, then notifies the observers, then adds the label record and commits under the same names. A changed alpha whose labels happen not to change still has a record, so it still gets its step; the emptiness test looks at alphas, not at labels.

The notification needs some thought in the unchanged case. Today the observers receive the kSubLayerContentSubType hint whether or not any alpha differs, and the outline has just been drawn over the pane, so a view may well rely on that hint to redraw. I keep sending it before returning false. Only the recording is skipped, not the refresh.

What does go away in the unchanged case is the label rebuild that UpdateNow performs. The labels are derived from the sub-layers' alphas, so with no alpha changed there should be nothing to rebuild. I am assuming that the labels are in step with the alphas when the tool starts, which probably holds because the other operations that change alphas have to keep them so.

Error handling has to keep its shape. The helper allocates images and can throw after the solve has already written its results, so the call belongs inside the same try block as before, where the handler puts the alphas back. The guard must also stay inside it, so that an uncommitted group is gone before that happens. There is a small gain here too: a failure while the records are being built now happens before the stack has been touched.

The return value fits the function's contract, since MatteInside promises true when an undo step was recorded. DoClick ignores the result and returns true anyway, so a click behaves the same for its caller; only its comment needs to mention the new case. The GL test that expects false from MatteInside is not at odds with this, because the change only adds a case that returns false. The sw and sh constants in MatteInside have no remaining use there, so they go.

A test should pin down three things. A solve that leaves the alphas equal to their copies returns false, with GetNumberOfActions, GetUndoPosition and CanRedo the same before and after, ideally with an undone action waiting to be redone. An observer still receives the hint in that case. And a solve that changes one sub-layer still returns true and leaves a single step that restores the old alpha on undo and the new one on redo.

@@ -4,7 +4,8 @@
  * hands over to MatteInside, which renders the outline to a mask, sets the solve's rectangle on
  * the layer, copies the alphas under it and runs the solve. The copies serve twice: they put the
  * alphas back when the solve is cancelled or something throws, and XORed with the results they
- * become the undo patches.
+ * become the undo patches. A solve that leaves every alpha as it was makes no patch, and then the
+ * undo stack is not touched at all.
  */
 #include "tools/FineAlgorithmTool.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace VxWidgets;
 
@@ -61,6 +63,62 @@
         }
         sub->AlphaUpdated(rect);
     }
+}
+
+// Fills difference, an image of rect's size, with kept XOR the part of now under rect.
+void XorAlphas(const VxImage& kept, const VxImage& now, const VxRect<long>& rect,
+               VxImage& difference)
+{
+    const long w = rect.right - rect.left, h = rect.bottom - rect.top;
+    for (long y = 0; y < h; ++y) {
+        const unsigned char* a = kept.GetRow(int32_t(y));
+        const unsigned char* b = now.GetRow(int32_t(rect.top + y)) + rect.left;
+        unsigned char* out = difference.GetRow(int32_t(y));
+        // XOR is its own inverse, so one patch leads both ways: 200 ^ 180 is 124, 180 ^ 124 is
+        // 200 again and 200 ^ 124 is 180. Equal pixels give 0.
+        for (long x = 0; x < w; ++x)
+            out[x] = static_cast<unsigned char>(a[x] ^ b[x]);
+    }
+}
+
+// The undo records of the unlocked sub-layers whose alphas differ from their copies of rect, in
+// the sub-layers' order; empty when the solve changed none. The undo stack is not touched, so the
+// caller can still decide whether there is a step to record.
+std::vector<std::unique_ptr<ChangeImageAction>>
+MakeAlphaRecords(GraphicalObject2DTo3D* object, LenticularImage* doc,
+                 const std::vector<std::unique_ptr<VxImage>>& kept, const VxRect<long>& rect)
+{
+    std::vector<std::unique_ptr<ChangeImageAction>> records;
+    // One buffer serves all sub-layers without clearing, as XorAlphas writes each of its pixels
+    // anew.
+    VxImage difference(VxSize<long>(rect.right - rect.left, rect.bottom - rect.top),
+                       ImageModel::ms_GRAY, 4);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        DepthObject* sub = object->GetDepthObject(int(i));
+        if (!sub || sub->GetLock() || !kept[i])
+            continue;
+        {
+            // The read reference is held for the comparison only.
+            boost::shared_ptr<const VxImage> now = sub->GetAlpha().GetConstRef();
+            XorAlphas(*kept[i], *now, rect, difference);
+        }
+        // An alpha the solve left as it was gives an all-zero difference, so an empty box, and
+        // gets no record.
+        const VxRect<long> r = FindBoundingBox(difference, nullptr);
+        if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
+            continue;
+        // Only the changed box is stored. Its corner counts from rect, hence the sum in the
+        // action below: rect.left 30 and r.left 4 put the patch at x 34.
+        VxImage patch(difference, r, ImageModel::ms_GRAY, 4);
+        VxSerialization::VxImageFilePtr file{tstring()};
+        file.SetImageInfo(&patch, FileLocation(), 0, 0, kResolution72, -1, kUndoRecordSaveDelay);
+        // The alpha already holds the new values (the task showed them): the record is only to
+        // be added, not performed.
+        records.push_back(std::make_unique<ChangeImageAction>(
+            object->GetImageUndoTarget(sub), file,
+            VxPoint<long>(rect.left + r.left, rect.top + r.top), doc, true));
+    }
+    return records;
 }
 
 } // namespace
@@ -120,8 +178,8 @@
         const VxPoint<double> b = PaneToPlane(tools, plane, VxPoint<long>(1, 0));
         lineWidth = std::hypot(b.x - a.x, b.y - a.y);
     }
-    // The result is not passed on: the click returns true even when the solve was cancelled and
-    // nothing was recorded.
+    // The result is not passed on: the click returns true even when nothing was recorded, because
+    // the solve was cancelled or changed no alpha.
     MatteInside(object, lineWidth);
     return true;
 }
@@ -174,7 +232,6 @@
 
     // The task changes unlocked sub-layers inside its rectangle only: that much is kept.
     const VxRect<long> solved = object->GetMattingRect();
-    const long sw = solved.right - solved.left, sh = solved.bottom - solved.top;
     const int n = object->GetNumberOfGraphicalObjects();
     std::vector<std::unique_ptr<VxImage>> kept;
     for (int i = 0; i < n; ++i) {
@@ -200,49 +257,25 @@
     }
 
     try {
+        // Made before the group is opened: adding to the stack drops the redo tail, which a solve
+        // that changed nothing must not cost the user.
+        std::vector<std::unique_ptr<ChangeImageAction>> records =
+            MakeAlphaRecords(object, doc, kept, solved);
+        UpdateHint hint(this, nullptr, nullptr, UpdateHint::kSubLayerContentSubType,
+                        UpdateHint::kChanged);
+        if (records.empty()) {
+            // The observers hear of the finished solve all the same; only the step is left out.
+            doc->UpdateAllObservers(&hint);
+            return false;
+        }
         // Lives inside the try block, so on an exception the uncommitted group is gone before the
         // catch block puts the alphas back.
         UndoGroupGuard group(doc->GetActionStack(), doc, false);
-        // One buffer serves all sub-layers without clearing, as the loop below writes each of its
-        // pixels anew.
-        VxImage difference(VxSize<long>(sw, sh), ImageModel::ms_GRAY, 4);
-        for (int i = 0; i < n; ++i) {
-            DepthObject* sub = object->GetDepthObject(i);
-            if (!sub || sub->GetLock() || !kept[size_t(i)])
-                continue;
-            boost::shared_ptr<const VxImage> now = sub->GetAlpha().GetConstRef();
-            for (long y = 0; y < sh; ++y) {
-                const unsigned char* a = kept[size_t(i)]->GetRow(int32_t(y));
-                const unsigned char* b = now->GetRow(int32_t(solved.top + y)) + solved.left;
-                unsigned char* out = difference.GetRow(int32_t(y));
-                // XOR is its own inverse, so one patch leads both ways: 200 ^ 180 is 124, 180 ^
-                // 124 is 200 again and 200 ^ 124 is 180. Equal pixels give 0.
-                for (long x = 0; x < sw; ++x)
-                    out[x] = static_cast<unsigned char>(a[x] ^ b[x]);
-            }
-            now.reset();
-            // An alpha the solve left as it was gives an all-zero difference, so an empty box, and
-            // gets no record.
-            const VxRect<long> r = FindBoundingBox(difference, nullptr);
-            if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
-                continue;
-            // Only the changed box is stored. Its corner counts from the solved rectangle, hence
-            // the sum in the action below: solved.left 30 and r.left 4 put the patch at x 34.
-            VxImage patch(difference, r, ImageModel::ms_GRAY, 4);
-            VxSerialization::VxImageFilePtr file{tstring()};
-            file.SetImageInfo(&patch, FileLocation(), 0, 0, kResolution72, -1,
-                              kUndoRecordSaveDelay);
-            // The alpha already holds the new values (the task showed them): the record is
-            // only added.
-            doc->AddAction(new ChangeImageAction(
-                object->GetImageUndoTarget(sub), file,
-                VxPoint<long>(solved.left + r.left, solved.top + r.top), doc, true));
-        }
-        UpdateHint hint(this, nullptr, nullptr, UpdateHint::kSubLayerContentSubType,
-                        UpdateHint::kChanged);
+        for (std::unique_ptr<ChangeImageAction>& record : records)
+            doc->AddAction(record.release());
         doc->UpdateAllObservers(&hint);
-        // Comes after the loop so that the label image's record joins the same group as the alpha
-        // records it belongs to.
+        // Comes after the alpha records so that the label image's record joins the same group as
+        // the changes it belongs to.
         doc->AddAction(UpdateMultiLabelImageAction::UpdateNow(doc, object, nullptr).release());
         group.Commit(L"Undo Smooth Edges", L"Redo Smooth Edges", false);
     } catch (...) {
